A list's auto-scroll only pauses at the right place when its period is a whole multiple of its step. With step 30 and period 100, a run that starts at 0 passes 100 and 200 and only stops at 300, so three pages go by without a pause. We want to be free to choose a page height that the step does not divide. For such a pair, the last tick of a run should be shortened so that the list lands exactly on a multiple of the period and then pauses. Lists whose step divides their period must move exactly as today.

`AutoScrollTick` ends a run when two things hold in the same tick: the counter has reached `run_end`, and `tick.position % period` is 0. From `run_end` on, the position is also rounded up to a multiple of `step`. That rounding brings a list that starts off the grid back onto positions which can meet the second condition. It only works well if the multiples of `step` include every multiple of `period`.

When `step` does not divide `period`, the two grids meet only at their common multiples. Take step 30, period 100 and a start at 0, in a list long enough not to interfere. `run_end` is 100 / 30 + 500, which is 503. Counters 501, 502 and 503 give 30, 60 and 90. Counter 504 gives 120, which has already passed 100, and the run continues until counter 510 gives 300. The header describes scrolling until the position lands on a multiple of `period`, and 300 is one, but nobody choosing a period of 100 would want three pages per run.

The steps have to stay full size until the next boundary is less than one step away, and then one shorter step has to land on it. So from `run_end` on, I compare `position + step` with the first multiple of `period` above the position before the tick, and take the smaller. In the example, counter 503 still gives 90, because 90 is below 100. Counter 504 would give 120 and is cut to 100. Then 100 % 100 is 0, the existing check resets the counter, and the pause follows.

The tempting simplification is to apply this cut to every pair and drop the rounding. That would change lists that work today. With step 30 and period 210, a tick from position 200 at or after `run_end` goes to 230 and is rounded to 240, whereas the cut would stop it at 210. The pairs 30 and 210, and 6 and 108, both divide evenly, so I keep the rounding for even pairs and use the cut only when `period % step` is not 0. I put both rules in one small helper in the anonymous namespace, so the choice between them is stated in one place.

I leave the formula for `run_end` alone. Its division rounds down, so for an uneven pair a run from 0 needs one more tick than `run_end` allows for, and that is harmless because the counter check is `>=`. Rounding up instead would delay the landing for some starts. From 15 with step 30 and period 100, the positions are 45, 75 and then 105 cut to 100 at counter 503, which is a correct landing at the earliest permitted tick. The comment there should mention the rounding.

A start just below a boundary still does not stop at once. From 95 with the same pair, the ticks give 125, 155 and 185, and counter 504 gives 200. The boundary at 100 is passed because the counter is still below `run_end`, so the run keeps a reasonable length. A step larger than the period also works: with step 30 and period 20, `run_end` is 500, so the first moving tick already lands on 20.

The other guards carry over. A zero `step` or `period` returns before the helper could divide by it, and the helper is called only for a position of at least 0, so its integer division finds the boundary above correctly. `Clamp` still limits the result to the range afterwards, so a list that ends between two boundaries stops at its end as before. The caller passes `step` and `period` from its `kMotion` table. I should check that its pairs all divide evenly, since any uneven one would now pause sooner.

A test should drive the counter through a run with step 30 and period 100, and expect 30, 60, 90 and 100 with the counter back at 0 after the fourth move. A second run from 100 should end at 200. The off-grid start at 15 is worth a case too, as is the even pair 30 and 210 from position 200 at counter 507, which must still give 240 so that the two rules cannot be merged by accident.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the home lists' movement, kept apart from the controls so it works on plain
  * numbers. AutoScrollTick advances a counter the caller owns and returns the position for one
- * tick. TrackHover edits that same counter when the pointer leaves a list. ListInsetBottom sizes a
+ * tick; a run can end on any multiple of its period, whether or not the step divides the period.
+ * TrackHover edits that same counter when the pointer leaves a list. ListInsetBottom sizes a
  * list's bottom inset, and MoveStripOffset with StripButtonText turn a wrapping offset into the
  * strip's button texts.
  */
@@ -24,6 +25,21 @@
     return L"";
 }
 
+// The position after a tick that may end a run, from the position before it (0 or more). The run
+// ends when the result is a multiple of period.
+int RunEndPosition(int position, int step, int period) {
+    const int next = position + step;
+    if (period % step == 0) {
+        // Every multiple of period is one of step, so rounding up to a multiple of step is enough
+        // to meet one: with step 30, 200 + 30 = 230 becomes 240.
+        return (next + step - 1) / step * step;
+    }
+    // Full steps would pass the multiples of period, so the tick is cut short at the next one:
+    // with step 30 and period 100, 90 + 30 = 120 becomes 100.
+    const int boundary = (position / period + 1) * period;
+    return next < boundary ? next : boundary;
+}
+
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
@@ -39,7 +55,8 @@
         return tick;
     }
     // The counter value from which a run may end: step 30 and period 210 give 507, step 6 and
-    // period 108 give 518.
+    // period 108 give 518. The division rounds down, so step 30 and period 100 give 503, one tick
+    // before a run from 0 reaches 100.
     const unsigned run_end = period / step + kScrollPauseTicks;
     ++counter;
     if (counter == kScrollPauseTicks) {
@@ -62,18 +79,19 @@
         return tick;
     }
     if (position >= 0) {
-        position += static_cast<int>(step);
-        // Past the run's ticks the position is rounded up to a multiple of step: 200 + 30 = 230
-        // becomes 240.
+        const int s = static_cast<int>(step);
+        // From run_end on, the tick heads for a position where the run can stop.
         if (counter >= run_end) {
-            const int s = static_cast<int>(step);
-            position = (position + s - 1) / s * s;
+            position = RunEndPosition(position, s, static_cast<int>(period));
+        } else {
+            position += s;
         }
     }
     tick.move = true;
     tick.position = Clamp(position, 0, range < 0 ? 0 : range);
     // Example with step 30, period 210 and a start at 0: counters 501 to 507 give positions 30 to
-    // 210, and 210 % 210 == 0 resets the counter.
+    // 210, and 210 % 210 == 0 resets the counter. With period 100 instead, counters 501 to 504
+    // give 30, 60, 90 and 100, and 100 % 100 == 0 resets it.
     if (counter >= run_end && tick.position % static_cast<int>(period) == 0) {
         counter = 0;
     }
